The movie decoder tests are harder to read than they need to be. In the loops over clips and over files that hold no movie, the case's legend is attached by hand to each check, so a new check can easily lose it. The conversion from frame count to milliseconds is spelled out in several places, as is the conversion of a path for opening, and pixel address arithmetic sits among the checks. Please tidy this repetition so the test bodies read as plain expectations. Every existing check must stay as strict, and failures in those loops must still name their case.

The loop over `kClips` makes many checks per clip, and each one ends in `<< c.legend`, sometimes with a further text such as ": times rise" behind it. The legend matters, because without it a failed width check does not say which clip was open. But it is the same value for the whole iteration, so repeating it per check is noise, and it makes safety depend on memory. A check written later without the suffix still compiles and passes, and its omission shows only when it fails without naming its clip.

The second repetition is the time arithmetic. The expected duration is `kClipFrames * 1000 / kClipFrameRate`, the last frame's time is `(kClipFrames - 1) * 1000 / kClipFrameRate`, the long raw stream has `clip.frames * 1000 / kClipFrameRate`, and its decode loop has `frames * 1000 / kClipFrameRate`. These four expressions state one rule: the frame with index n is due at n periods, in whole milliseconds. A reader has to compare them to see that they agree.

The third is smaller. `openClip` turns a `QString` into the platform's file-name encoding with `QFile::encodeName(path).toStdString()`, and the check for a missing file repeats the same conversion, because it calls `MovieDecoder::openFile` directly. Finally, the colour check needs five lines of comment and pointer arithmetic before it can say what it expects, namely that the middle of the picture has the clip's colour.

For the legend I choose `SCOPED_TRACE(c.legend)` as the first statement of the loop body. GoogleTest then adds the legend to every failure raised on that thread until the iteration ends. That covers the checks in the body and also failures raised inside functions the body calls. `clipPath` fails the calling test when ffmpeg fails, and today such a failure carries no legend, because the suffix is attached only to the checks written in the loop. With the trace in place it names its case too.

The alternative would be a parameterised test, with one test per clip. It would give each clip its own name in the report, but it would also change the test names and count that anyone filtering by name relies on, and it would need a fixture for little gain. The loop with a trace keeps one test and the same order of checks. A loop that makes only a single check gains nothing from a trace, so I apply it where the legend is really repeated: the clip loop and the loop over files that hold no movie, which attaches it to both of its checks.

For the times I add a local function, `timeOfFrameMs`, which takes a frame index and returns `index * 1000 / kClipFrameRate` as a `std::int64_t`. The duration of n frames is the time at which frame n would start, so the same function serves durations and frame times. The multiplication has to stay before the division. At a rate of 30, five frames give 5000 / 30 = 166 ms, whereas five periods rounded down to 33 ms would give 165. Keeping the order in one place stops a later expectation from getting it wrong.

With the present constants the values do not move. `kClipFrames` is 5 and `kClipFrameRate` is 10, so the present expression for the duration gives 5 * 1000 / 10 = 500, and `timeOfFrameMs(kClipFrames)` also gives 500. The last frame is expected at 4 * 1000 / 10 = 400 under both forms. The noise clip has 20 frames, so `exact` is 2000 either way. The frame period stays written as `1'000'000 / kClipFrameRate`, which is 100000, because it is in microseconds and appears once. Its comment points at the expected values below, so it has to name the new function instead.

The one visible difference is in the text of a failure. Suppose the "176x144 raw stream" clip opened with the wrong width. Today the legend is the message attached to the width check. Afterwards the check has no message of its own, and the legend appears in the trace that GoogleTest prints with the failure. Where a check carries extra words, such as "times rise", "rewound to the first frame" or the code from a failed open, those words stay on the check, without the leading colon that only served to join them to the legend.

For opening, a small function `openByPath` holds the encoding step, and both `openClip` and the missing-file check call it. It passes `code` straight through, so a failed open still leaves in `code` exactly what `openFile` stored, and `openClip` keeps returning nothing in that case. The missing-file check still tests the returned `AvIoPtr` for emptiness and then expects `EngineCode::fileNotFound`.

The pixel lookup moves into `middleColour`, which takes a `MovieFrame` and returns a `QColor`. It keeps the same row and column: for a 176x144 picture it reads row 72 through `stride` and column 88 within that row. Going through `stride` is essential, since the rows are padded beyond four bytes per pixel. The comment about the row and the 32-bit value belongs with that code, while the remark on the colour drift of the mpeg4 coding stays beside `closeColour`, where the tolerance is applied. The function must be called only on a frame that was decoded, and the `ASSERT_EQ` for `Outcome::Frame` before it already ensures that.

I also consider merging the two loops that call `decodeNext` until the outcome is no longer `Frame`. They look alike, but one checks that times rise and the other checks each exact time and that the duration stays ahead of it. A shared function would need a callback for these differences and would hide the checks that matter, so both loops stay as they are apart from the simplified expectations.

No new test case is needed, because the program's behaviour is not touched and the expectations keep their values. What needs confirming is that each check is still present with the same operands and the same choice of ASSERT or EXPECT. It is also worth breaking one expectation on purpose for a moment, to see that the trace names the right case in both loops. The new functions live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -13,13 +13,19 @@
 using namespace movietest;
 
 namespace {
+
+// Opens only the file, by its path in the platform's file-name encoding.
+AvIoPtr openByPath(const QString& path, MovieErrorCode& code)
+{
+    return MovieDecoder::openFile(QFile::encodeName(path).toStdString(), code);
+}
 
 // Opens in the two steps the decoder needs: first the file by its path in the platform's file-name
 // encoding, then the decoder over that file. If the file cannot be opened it returns nothing, and
 // code keeps what openFile stored. Otherwise both the decoder and the final code come from open.
 std::optional<MovieDecoder> openClip(const QString& path, MovieErrorCode& code)
 {
-    AvIoPtr file = MovieDecoder::openFile(QFile::encodeName(path).toStdString(), code);
+    AvIoPtr file = openByPath(path, code);
     if (!file)
         return std::nullopt;
     return MovieDecoder::open(std::move(file), code);
@@ -39,56 +45,67 @@
     {"raw stream named .mov", &clips::rawNamedMov}, {"container named .bin", &clips::movNamedBin},
 };
 
+// The time at which the frame with this index is due. It is also how long that many frames last.
+// Multiplies before it divides, so that rounding does not add up over the frames.
+std::int64_t timeOfFrameMs(std::int64_t index)
+{
+    return index * 1000 / kClipFrameRate;
+}
+
+// The colour in the middle of the picture, whose row is found through the stride. The pixel is read
+// as one 32-bit value, which is the form QColor::fromRgb takes.
+QColor middleColour(const MovieFrame& frame)
+{
+    const auto* middleRow = reinterpret_cast<const std::uint32_t*>(
+        frame.pixels.data() + static_cast<std::size_t>(frame.height / 2) * frame.stride);
+    return QColor::fromRgb(middleRow[frame.width / 2]);
+}
+
 } // namespace
 
 TEST(MovieDecoder, OpensEveryClipFormWithItsSizeDurationAndFrames)
 {
     for (const auto& c : kClips) {
+        SCOPED_TRACE(c.legend);
         // Starts at -1 so that a successful open is seen to write 0 rather than leave the value
         // alone.
         MovieErrorCode code = -1;
         std::optional<MovieDecoder> decoder = openClip(clipPath(*c.clip), code);
-        ASSERT_TRUE(decoder) << c.legend << ": code " << code;
-        EXPECT_EQ(code, 0) << c.legend;
-        EXPECT_EQ(decoder->width(), c.clip->width) << c.legend;
-        EXPECT_EQ(decoder->height(), c.clip->height) << c.legend;
-        // Integer arithmetic, as in the expected values below. At a rate of 25 frames per second
+        ASSERT_TRUE(decoder) << "code " << code;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(decoder->width(), c.clip->width);
+        EXPECT_EQ(decoder->height(), c.clip->height);
+        // Integer arithmetic, as in timeOfFrameMs. At a rate of 25 frames per second
         // the period would be 40000 µs, and five frames would last 200 ms.
-        EXPECT_EQ(decoder->framePeriodUs(), 1'000'000 / kClipFrameRate) << c.legend;
-        EXPECT_EQ(decoder->durationMs(), kClipFrames * 1000 / kClipFrameRate) << c.legend;
+        EXPECT_EQ(decoder->framePeriodUs(), 1'000'000 / kClipFrameRate);
+        EXPECT_EQ(decoder->durationMs(), timeOfFrameMs(kClipFrames));
         // Only a raw stream needs its frames counted.
-        EXPECT_EQ(decoder->countedFrames().has_value(), c.clip->form == ClipForm::RawStream)
-            << c.legend;
+        EXPECT_EQ(decoder->countedFrames().has_value(), c.clip->form == ClipForm::RawStream);
 
         MovieFrame frame;
         int frames = 0;
         // -1 lets the first frame, which is at time 0, pass the rising check.
         std::int64_t lastTime = -1;
         while (decoder->decodeNext(frame) == MovieDecoder::Outcome::Frame) {
-            EXPECT_GT(frame.timeMs, lastTime) << c.legend << ": times rise";
+            EXPECT_GT(frame.timeMs, lastTime) << "times rise";
             lastTime = frame.timeMs;
             ++frames;
         }
-        EXPECT_EQ(frames, kClipFrames) << c.legend;
+        EXPECT_EQ(frames, kClipFrames);
         // The last frame starts one period before the end, so its time is the duration minus one
         // frame.
-        EXPECT_EQ(lastTime, (kClipFrames - 1) * 1000 / kClipFrameRate) << c.legend;
+        EXPECT_EQ(lastTime, timeOfFrameMs(kClipFrames - 1));
         // At the end the outcome stays "end of stream".
-        EXPECT_EQ(decoder->decodeNext(frame), MovieDecoder::Outcome::EndOfStream) << c.legend;
+        EXPECT_EQ(decoder->decodeNext(frame), MovieDecoder::Outcome::EndOfStream);
 
         // After a rewind, decoding must start again at time 0 and return a frame of the clip's own
         // width.
-        ASSERT_TRUE(decoder->rewind()) << c.legend;
-        ASSERT_EQ(decoder->decodeNext(frame), MovieDecoder::Outcome::Frame) << c.legend;
-        EXPECT_EQ(frame.timeMs, 0) << c.legend << ": rewound to the first frame";
-        EXPECT_EQ(frame.width, c.clip->width) << c.legend;
-        // The middle of the picture, found through the row stride.
-        const auto* middleRow = reinterpret_cast<const std::uint32_t*>(
-            frame.pixels.data() + static_cast<std::size_t>(frame.height / 2) * frame.stride);
-        // The pixel is read as one 32-bit value, which is the form QColor::fromRgb takes.
+        ASSERT_TRUE(decoder->rewind());
+        ASSERT_EQ(decoder->decodeNext(frame), MovieDecoder::Outcome::Frame);
+        EXPECT_EQ(frame.timeMs, 0) << "rewound to the first frame";
+        EXPECT_EQ(frame.width, c.clip->width);
         // closeColour allows for the colour drift of the lossy mpeg4 coding.
-        EXPECT_TRUE(closeColour(QColor::fromRgb(middleRow[frame.width / 2]), c.clip->colour))
-            << c.legend;
+        EXPECT_TRUE(closeColour(middleColour(frame), c.clip->colour));
     }
 }
 
@@ -102,7 +119,7 @@
     MovieErrorCode code = -1;
     std::optional<MovieDecoder> decoder = openClip(path, code);
     ASSERT_TRUE(decoder) << "code " << code;
-    const std::int64_t exact = clip.frames * 1000 / kClipFrameRate;
+    const std::int64_t exact = timeOfFrameMs(clip.frames);
     EXPECT_FALSE(decoder->durationExact());
     // The estimate may be off by a quarter of the exact duration either way.
     EXPECT_NEAR(static_cast<double>(decoder->durationMs()), static_cast<double>(exact), exact / 4.0)
@@ -111,7 +128,7 @@
     MovieFrame frame;
     int frames = 0;
     while (decoder->decodeNext(frame) == MovieDecoder::Outcome::Frame) {
-        EXPECT_EQ(frame.timeMs, frames * 1000 / kClipFrameRate);
+        EXPECT_EQ(frame.timeMs, timeOfFrameMs(frames));
         ++frames;
         // While frames are decoded the estimate may change, but it must stay ahead of every frame
         // already returned.
@@ -129,7 +146,7 @@
 {
     // Starts at 0, so each failure must be seen to write a nonzero code.
     MovieErrorCode code = 0;
-    EXPECT_FALSE(MovieDecoder::openFile(QFile::encodeName(missingPath()).toStdString(), code));
+    EXPECT_FALSE(openByPath(missingPath(), code));
     EXPECT_EQ(code, EngineCode::fileNotFound) << "missing file";
 
     struct Case
@@ -147,12 +164,13 @@
         {"one zero byte: an empty clip as received", QByteArray(1, '\0'), EngineCode::noMovieFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
         // Every case reuses one file name. writeFile truncates the file, so each case sees only
         // its own bytes.
         const QString path = writeFile("not-a-movie.mov", c.bytes);
         std::optional<MovieDecoder> decoder = openClip(path, code);
-        EXPECT_FALSE(decoder) << c.legend;
-        EXPECT_EQ(code, c.code) << c.legend;
+        EXPECT_FALSE(decoder);
+        EXPECT_EQ(code, c.code);
     }
 }
 
